Tidy the object search tests without weakening any check. The fixture names the server alias once when it builds the schema and again when it opens each test's session, although both must be the same server. It deletes the form by hand and leaves the required order of destruction to a comment. The first test has to know which tree item the listing starts from, and the centring test works out the same distance separately for each axis. State each of these once, let the form's lifetime follow from ownership, and have a centring failure report how far off the window is.

The fixture opens sessions in two places with the same expression, ToolSession(QStringLiteral("SRV.A")). SetUpTestSuite uses it to create the tables, comments and sequence, and SetUp uses it for the session that the form searches. These two calls are one fact: the tests can only find emp and payroll if they connect to the server where those objects were created. CreateToolServers also creates SRV.B, so changing only one of the two literals would still connect, and the searches would then run against a server without the objects. I put the alias into one static function, OpenSession, and both places call it.

The form is a raw pointer that SetUp fills with new and TearDown deletes. The comment above TearDown explains why this has to happen there: the form was opened on the raw pointer held by FSession, so it must go before the session. Since FSession is already a std::unique_ptr, the language can enforce that order. Members are destroyed in reverse order of declaration, so a std::unique_ptr for FForm declared after FSession is destroyed first, and TearDown has no work left. The reason for the order still matters, so the comment moves to the declaration, which is where somebody could now break it by reordering members.

One difference is when the deletion happens: it moves from TearDown to the destructor of the fixture. Both come after the test body, and FSession is alive at both moments, so the form still closes on a live session. If SetUp throws while it connects, FForm is still empty and its destruction does nothing, just as deleting a null pointer does today. I considered holding the form by value, but then every FForm-> in the tests would have to become FForm. for no further gain, so the smart pointer is the better fit.

Lines takes a parent item and an Indent with a default argument. The default serves only the outermost call, and that call has to pass FForm->VirtualDrawTree->invisibleRootItem() itself. Every level also builds its own QStringList, which the level above then copies into its own. I split this into TreeLines, which takes no arguments and always starts at the root, and AddLines, which appends to one list and always receives its indent explicitly. The first test then says only that it compares the tree's lines.

The listing must stay identical, because the expected text in that test depends on both order and indentation. AddLines keeps the sequence of the present loop: it expands the node, writes its row, then descends with two more blanks. Expansion has to stay ahead of the recursive call, because rows that a node adds only when it opens would otherwise be missed. For the EMP table the present code gives "Table [2] | ", then "  HR.EMP | ", then "    ENAME | Column name", and the new code appends the same three strings in the same order.

The centring test fetches the screen rectangle and the form's centre and then subtracts them twice, once for x and once for y. The quantity it cares about is the difference between two points, and QPoint supports subtraction directly. I compute Offset once and check the absolute value of each coordinate against 2. I keep two separate expectations instead of folding them into one maximum, so that a failure still names the axis.

Take a screen centre of (640, 400). A form centred at (640, 402) passes today because the y distance is 2, and it passes afterwards because Offset.y() is 2 and the bound is still inclusive. A form centred at (640, 405) fails in both versions. Today the appended message is 405, which means little without the screen's centre beside it. Afterwards it is 5, and the sign tells which side the window is shifted to. Apart from the line numbers and expression texts that GoogleTest prints with a failure, this message is the only output that changes.

No new test is needed, since the existing expectations pin what matters: the full listing in the first test fixes the order, indentation and lazily added rows, and the visibility assertion still guards the centring checks. No new include should be needed either, because ToolServer.h already brings in memory and its own ToolSession returns a std::unique_ptr.

@@ -28,7 +28,7 @@
     // returns.
     static QTemporaryDir Root;
     CreateToolServers(Root.path());
-    auto S = ToolSession(QStringLiteral("SRV.A"));
+    auto S = OpenSession();
     for (const char* SQL : {"CREATE TABLE emp (empno NUMBER(4), ename VARCHAR2(10))",
                             "COMMENT ON COLUMN emp.ename IS 'The ename of a person'",
                             "CREATE TABLE payroll (amount NUMBER)",
@@ -38,38 +38,45 @@
     S->Commit();
   }
   void SetUp() override {
-    FSession = ToolSession(QStringLiteral("SRV.A"));
-    FForm = new TObjectSearhForm;
+    FSession = OpenSession();
+    FForm = std::make_unique<TObjectSearhForm>();
     FForm->Open(FSession.get());
   }
-  // The form goes first: it was opened on the raw pointer held by FSession, which lives on until
-  // the fixture is destroyed.
-  void TearDown() override { delete FForm; }
+  // The objects are created and searched on the same server, so its alias is named only here.
+  static std::unique_ptr<oradb::TOraSession> OpenSession() {
+    return ToolSession(QStringLiteral("SRV.A"));
+  }
   void Search(const QString& Text, bool CaseSensitive) {
     FForm->SearchEdit->setText(Text);
     FForm->CaseSensitiveCheckBox->setChecked(CaseSensitive);
     FForm->SearchActionExecute();
   }
-  static QStringList Lines(QTreeWidgetItem* Parent, const QString& Indent = QString()) {
+  // The whole result tree, one line per row, each row two blanks deeper than its parent.
+  QStringList TreeLines() {
     QStringList R;
+    AddLines(R, FForm->VirtualDrawTree->invisibleRootItem(), QString());
+    return R;
+  }
+  static void AddLines(QStringList& R, QTreeWidgetItem* Parent, const QString& Indent) {
     for (int I = 0; I < Parent->childCount(); ++I) {
       QTreeWidgetItem* N = Parent->child(I);
       // Expanding comes before the recursive call, so rows that a node adds only when it opens are
       // listed too.
       N->setExpanded(true);
       R << QStringLiteral("%1%2 | %3").arg(Indent, N->text(0), N->text(1));
-      R << Lines(N, Indent + QStringLiteral("  "));
+      AddLines(R, N, Indent + QStringLiteral("  "));
     }
-    return R;
   }
   std::unique_ptr<oradb::TOraSession> FSession;
-  TObjectSearhForm* FForm = nullptr;
+  // Declared after FSession and so destroyed before it: the form was opened on the raw pointer held
+  // by FSession.
+  std::unique_ptr<TObjectSearhForm> FForm;
 };
 
 // The table branches are joined by UNION: a table found by its column and its comment is listed once.
 TEST_F(ObjectSearchTest, HitsAreGroupedAndTablesExpandToTheirColumnsAndComments) {
   Search(QStringLiteral("ename"), false);
-  EXPECT_EQ(Lines(FForm->VirtualDrawTree->invisibleRootItem()),
+  EXPECT_EQ(TreeLines(),
             (QStringList{"Table [2] | ", "  HR.EMP | ", "    ENAME | Column name", "      Column comment | The ename of a person",
                          "  HR.PAYROLL | ", "    Table comment | Pay per ename", "Sequence [1] | ",
                          "  HR.ENAME_SEQ | Object name"}));
@@ -91,11 +98,10 @@
 
 TEST_F(ObjectSearchTest, TheWindowOpensCentredOnTheScreen) {
   ASSERT_TRUE(FForm->isVisible());
-  const QRect Screen = FForm->screen()->availableGeometry();
-  const QPoint Centre = FForm->geometry().center();
+  const QPoint Offset = FForm->geometry().center() - FForm->screen()->availableGeometry().center();
   // Two pixels of slack cover the rounding of integer centres.
-  EXPECT_LE(std::abs(Centre.x() - Screen.center().x()), 2) << Centre.x();
-  EXPECT_LE(std::abs(Centre.y() - Screen.center().y()), 2) << Centre.y();
+  EXPECT_LE(std::abs(Offset.x()), 2) << Offset.x();
+  EXPECT_LE(std::abs(Offset.y()), 2) << Offset.y();
 }
 
 }  // namespace
